When a character is eliminated, its burst takes the victim's colour but is otherwise always the template's, so a bot that falls with a handful of mini-bots looks the same as one that falls with two hundred. A fight between two bots likewise always sounds at half volume. Please make the burst fuller the longer the beaten trail was, and make a bot beaten by another bot louder in the same way, up to a sensible limit. Short trails should look and sound as they do today, and a player's win over a bot keeps its full volume.

Burst instantiates particleExplosion at the given position and then does one thing to the copy: if there is a ParticleSystem and the victim has a texture, it sets startColor. Nothing about the victim's strength reaches the particles. The sound in EliminateBot has the same limitation. Its volume is 1.0f when the winner is the player and 0.5f otherwise, whatever the loser had gathered.

The number I need already exists. NextSlot is the trail length, and it is what decides a fight, so it is also the natural measure of how big an elimination is. I prefer it to the size of the trail vector, because that vector can hold empty entries for mini-bots that have been destroyed. NextSlot is also reachable from the ControlScript that Burst already receives, so the private signatures declared in the class can stay as they are and the helpers can live in this source file.

The order inside EliminateBot matters. Burst(at, loser) runs before loser.NextSlot = 0, so Burst can read the length directly. The sound plays after that reset, so reading NextSlot there would always give 0. I therefore take the weight at the top of EliminateBot and use it for the volume at the end. The comment above the Burst call explains why the call comes before the destroy. It has to mention the trail length too, because the call now also depends on coming before the reset.

For the range I use the growth rule in ControlScript, which makes characters grow at trails of 40, 80, 120, 160 and 200. Up to 40 the burst stays exactly what the template describes, and from 200 on it stops getting stronger. Between those two lengths the weight rises linearly from 0 to 1. A smooth ramp suits this better than five discrete steps, since victims of 79 and 80 mini-bots should not look noticeably different. The upper limit keeps a very long trail from flooding the screen with particles.

The strength works as multipliers on the template's own values, not as absolute numbers. Whoever builds the template chooses its particle count, size and speed, and absolute values here would silently override those choices. At full weight the number of particles is three times the template's, while size and speed are one and a half times. Count carries most of the effect, because tripling the size would probably turn the burst into a few overlapping blobs.

The particle count has several sources in ParticleSystem: the entries in emission().bursts, rateOverTime, and the maxParticles limit, beyond which births are skipped. Scaling only the first two would let a template with a tight limit swallow the extra particles, so the limit rises by the same factor. Size and speed are MinMax values, so both ends have to be scaled to keep a random range in its proportions.

Scaling the whole object through its transform looks simpler, but I reject it. Particles fly in world space and their size is given in world units, so a larger transform would probably not change what is drawn in the way I want. Instantiating the burst several times would give more particles, but only in whole multiples, and it would leave size and speed alone. Adjusting the modules of the fresh copy follows what the colour already does. It also leaves the template untouched, because the build recipe makes new components for each instance.

As an example, take a template with one burst of 12 particles, a start size of 1 and a start speed of 5. A bot with 120 mini-bots loses to a bot with 121. Today it gets 12 particles of size 1 at speed 5, and a sound at 0.5. With the new behaviour its weight is (120 − 40) / 160 = 0.5, so it gets 24 particles of size 1.25 at speed 6.25, and the sound plays at 0.65. If the player is the winner, the burst is the same and the volume remains 1.0.

At the other end, a victim with 12 mini-bots gives a negative ratio, which clamps to 0. Strengthen then returns before touching any setting, so small fights keep the template's values exactly, with no rounding involved. A victim with 200 or more gets 36 particles of size 1.5 at speed 7.5, and a fight between bots reaches 0.8. I stop below 1.0 so that the player's own wins remain the loudest of these.

The present condition in Burst joins two cases, a missing particle system and a missing texture. They have to be separated now, because a victim without a material should still get a burst that matches its trail. A template without a ParticleSystem leaves the function early and is shown as it was built. A victim without a texture keeps the template's colour but still gets the strength, and its comment should say just that.

A test should pin the boundaries through the instantiated object: a victim at 40 leaves burst count, rate, limit, size and speed equal to the template's, one at 120 gives the halfway values, and one above 200 gives the same result as one at exactly 200. It is also worth checking a victim without a texture at a long trail, since that case passes through the separated condition. The colour should still match the victim's material in every case where there is one. The volume is harder to observe from outside, so how a test can read it still has to be checked.

@@ -3,7 +3,8 @@
  * zone's parent is the attacker and the entering collider's parent the victim; their NextSlot
  * counts settle the fight. A beaten bot's mini-bots are relabelled one by one, then merged into
  * the winner's trail, and the bot is destroyed. A beaten player ends the round through the flags
- * in Global, Winner and this class.
+ * in Global, Winner and this class. The burst grows with the length of the beaten trail, and so
+ * does the sound when one bot beats another.
  */
 #include "games/minibot/KillEvent.h"
 
@@ -20,6 +21,56 @@
 #include "games/minibot/MinibotSound.h"
 #include "games/minibot/TimeBehaviour.h"
 #include "games/minibot/Winner.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Up to the first length a victim's burst is its template's; from the second on it grows no
+// further. They are the first and the last step of ControlScript's growth rule.
+constexpr int kPlainTrail = 40;
+constexpr int kFullTrail = 200;
+// A burst at full strength, in multiples of its template's values.
+constexpr float kFullCount = 3.0f;
+constexpr float kFullSize = 1.5f;
+constexpr float kFullSpeed = 1.5f;
+// The volume of a bot beaten by a bot, for a short trail and for a full one. Both stay below the
+// player's own wins, which play at 1.
+constexpr float kBotFightVolume = 0.5f;
+constexpr float kFullBotFightVolume = 0.8f;
+
+// 0 up to kPlainTrail, 1 from kFullTrail on, linear between: a trail of 120 weighs 0.5.
+float TrailWeight(int trail) {
+    const float t = static_cast<float>(trail - kPlainTrail) / (kFullTrail - kPlainTrail);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+float Blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+int ScaledCount(int count, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * factor));
+}
+
+engine::MinMax ScaledRange(const engine::MinMax& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+// Gives the burst more, larger and faster particles; a weight of 0 leaves it as it is.
+void Strengthen(engine::ParticleSystem& p, float weight) {
+    if (weight <= 0) return;
+    const float count = Blend(1.0f, kFullCount, weight);
+    for (engine::ParticleBurst& burst : p.emission().bursts)
+        burst.count = ScaledCount(burst.count, count);
+    p.emission().rateOverTime *= count;
+    auto& main = p.main();
+    // The limit rises too, or it would swallow the added particles.
+    main.maxParticles = ScaledCount(main.maxParticles, count);
+    main.startSize = ScaledRange(main.startSize, Blend(1.0f, kFullSize, weight));
+    main.startSpeed = ScaledRange(main.startSpeed, Blend(1.0f, kFullSpeed, weight));
+}
+
+}  // namespace
 
 void KillEvent::OnTriggerEnter(engine::Collider& other) {
     // A timer of exactly 104 already lets eliminations through; 105 does not.
@@ -45,6 +96,8 @@
 
 void KillEvent::EliminateBot(engine::GameObject& victim, ControlScript& loser,
                              ControlScript& winner, engine::Transform& at) {
+    // Taken now, since the loser's NextSlot is back at 0 when the sound plays.
+    const float weight = TrailWeight(loser.NextSlot);
     const engine::Ref<engine::GameObject> attacker(winner.gameObject());
     std::vector<engine::Ref<FollowTheCollidedPlayer>> handed;
     handed.reserve(loser.trail.size());
@@ -67,14 +120,15 @@
     loser.trail.clear();
     winner.Absorb(handed);
     ++EliminationTextBehaviour::elimination;
-    // The burst reads the loser's material and the collider's position, so it comes before the
-    // victim is destroyed.
+    // The burst reads the loser's material, its NextSlot and the collider's position, so it comes
+    // before the count is cleared and the victim destroyed.
     Burst(at, loser);
     loser.NextSlot = 0;
     // The flag holds for the contacts still to come in this step: neither a mini-bot nor another
     // kill zone will deal with this character again.
     loser.eliminated = true;
-    MinibotSound::Play(minibot_sound::kElimination, winner.isPlayer() ? 1.0f : 0.5f);
+    const float botFight = Blend(kBotFightVolume, kFullBotFightVolume, weight);
+    MinibotSound::Play(minibot_sound::kElimination, winner.isPlayer() ? 1.0f : botFight);
     victim.engine().Destroy(victim);
 }
 
@@ -105,7 +159,10 @@
     if (!particleExplosion) return;
     engine::GameObject& fx =
         gameObject().engine().Instantiate(particleExplosion, at.position(), transform().rotation());
-    // Without a particle system or a material the burst keeps the colour of its template.
-    if (auto* p = fx.GetComponent<engine::ParticleSystem>(); p && victim.texture)
-        p->main().startColor = victim.texture->color;
+    // A template without a particle system is shown as it was built.
+    auto* p = fx.GetComponent<engine::ParticleSystem>();
+    if (!p) return;
+    // Without a material the burst keeps the colour of its template, but not its strength.
+    if (victim.texture) p->main().startColor = victim.texture->color;
+    Strengthen(*p, TrailWeight(victim.NextSlot));
 }
